The preenchezeros tests refuse only one negative amount, far from zero, and never check that an amount just above the field's largest value still fits once cut. Cover both limits, so that a lost sign or a wrongly refused amount is caught. A failing check should also name its amount.

The refusal test tries -12,34 at width 10 and 10000 at width 6, one value per exception. The table of accepted values shows that -0,0099 becomes 0000, because it is negative only before the cut. Nothing says where refusal begins below zero, and an unsigned field makes that the dangerous spot: if -0,01 were accepted, its sign would vanish and one cent would be written as if it were positive.

The function's contract is to cut the amount to whole cents, then refuse a negative result with std::invalid_argument and a result with too many digits with std::length_error. The new cases follow from that order. -0,01 is minus one cent, and -0,0199 is cut to minus one cent, so both must be refused. At the upper end, 9999,9999 is cut to 999999 cents and fills width 6 exactly, although rounding it would give 1000000, which has seven digits. 10000,0099 is cut to 1000000 cents and must still be refused, as 10000 is.

With the present checks, an implementation that refused only amounts of minus one real or below would pass, since -12,34 throws and -0,0099 gives zeros. With -0,01 among the refused values, that implementation fails. Likewise, one that compared the uncut amount with the field's largest value would accept 9999,99 but refuse 9999,9999, and only the new row exposes it.

I keep the two refusals in separate lists because they expect different exception types, and I leave out amounts that are both negative and too wide, since the contract does not say which exception wins. The refusal checks now run in loops, where the source line no longer identifies the value, so each one prints its amount. The accepted table needs the same: 12,34 and 12,345 both expect 0000001234, so today a failure there does not tell which of the two rows broke. Only the tests change; preenchezeros itself should already satisfy these cases.

@@ -25,17 +25,28 @@
         {u"12,345", 10, "0000001234"},  // extra digits are cut, never a decimal comma
         {u"12,3499", 6, "001234"},
         {u"9999,99", 6, "999999"},
+        {u"9999,9999", 6, "999999"},  // the width counts the digits left after the cut
         {u"0", 4, "0000"},
         {u"-0,0099", 4, "0000"},  // negative only before the cut: zero cents
     };
     for (const auto &c : cases)
-        EXPECT_EQ(preenchezeros(money(c.value), c.width).toStdString(), c.expected);
+        EXPECT_EQ(preenchezeros(money(c.value), c.width).toStdString(), c.expected)
+            << QString::fromUtf16(c.value).toStdString();
 }
 
 TEST(BackOfficePreenchezeros, RefusesWhatTheFieldCannotHold)
 {
-    EXPECT_THROW(preenchezeros(money(u"-12,34"), 10), std::invalid_argument);
-    EXPECT_THROW(preenchezeros(money(u"10000"), 6), std::length_error);
+    // Still negative after the cut, down to a single cent.
+    const char16_t *const negative[] = {u"-12,34", u"-0,0199", u"-0,01"};
+    for (const char16_t *value : negative)
+        EXPECT_THROW(preenchezeros(money(value), 10), std::invalid_argument)
+            << QString::fromUtf16(value).toStdString();
+
+    // Seven digits or more after the cut.
+    const char16_t *const tooWide[] = {u"10000", u"10000,0099", u"123456,78"};
+    for (const char16_t *value : tooWide)
+        EXPECT_THROW(preenchezeros(money(value), 6), std::length_error)
+            << QString::fromUtf16(value).toStdString();
 }
 
 TEST(BackOfficeTruncaValor, CutsToTwoDecimals)
